The load tests compare the pixel bytes and the information header that `Module1` keeps, but not the file header or the colour table. A load that dropped, garbled or half-updated either of those would go unnoticed. Please have the tests confirm that both headers and the colour table match what the file stores after a successful load, and that a later load brings in its own values. After a refused file, the previously loaded file header and colour table must still be there. The program's behaviour should not change.

`Module1` keeps the last loaded bitmap in four parts: `ObjectFileHeader`, `ObjectInfoHeader`, `ObjectColourTable` and `ObjectPixels`. In `FailedLoadTest`, the state taken from `module` before the bad file is opened consists of `ObjectPixels` and `ObjectInfoHeader`, and the closing comparisons cover the same two. The file header and the colour table are missing on both sides. A test called `ChangesNothing` therefore leaves half of the kept bitmap unexamined.

There are two distinct needs. The first is a positive one: after a good load, the stored headers and colours have to be those of the file. The second is that a refused file leaves them alone. Comparing before and after a failure cannot meet the first need, because two default-initialised tables are equal as well. I want a separate test with literal expected values, and then two more comparisons in the failure test.

For the positive test I use a 10 × 20 bitmap. A width of 10 gives rows of 12 bytes, so there are 240 pixel bytes behind 54 header bytes and 1024 colour bytes. The expected file size is 1318 and the pixel offset is 1078. A width that needs padding is useful here, because a `sizeImage` of 240 differs from the plain product of 200. I also check `type`, `planes`, `bitCount`, the resolution fields and `clrUsed`, because each has a known value in the files that `Bitmap8` writes.

The colour table needs values that expose a mistake in byte order. With a grey entry such as 0x010101, blue, green and red are all 1, so a swapped order passes. I set entry 1 to 0x123456, which the file stores as the bytes 0x56, 0x34, 0x12 and 0, and I expect those four in that order. Entry 255 gets 0xABCDEF, so that the far end of the table is covered too, and entry 0 stays zero.

Replacement belongs in the same test, because it needs a first file whose table differs from the second one's. After the tinted file I load an 8 × 8 bitmap with the default grey table. Its 64 pixel bytes make the file size 1142. Entry 1 has to change from 0x56, 0x34, 0x12 to three ones, and entry 255 has to become three times 255. I considered putting this into `SecondLoadReplacesEverything`, but its first file is a plain `Bitmap8::filled` bitmap with the default colours, so I would have to alter its inputs. Keeping the header and colour checks together is simpler to read.

The failure test has a subtler gap. Its good file comes from `Bitmap8::filled(20, 20, 1)` with the default table, and the bad files are probably built from the same helper. If I only compared the table before and after, a refused load that wrongly copied a bad file's grey table would still leave equal values. So I give the good file 0x123456 in entry 1. Then such a copy puts 0x010101 there, and the comparison fails. The file header needs no such help against a small bad file: the good file is 1478 bytes long, while a complete 4 × 4 one is 1094.

Tinting the good file does not weaken the other comparisons in that test. The canvas image, the canvas picture and the view image are each captured after the good load and compared with themselves later, so no expected colour is written down there. `ObjectFileHeader` has a defaulted `==`, and the colour table is a `std::array` of arrays, so `EXPECT_EQ` works on both without a helper.

I leave `InputFilePath` out of the failure comparison. Whether a refused file may change that path is a separate question that I would have to check in the loading code, and it is not part of the stored bitmap. The kept bitmap itself is documented as being what the file stores, and reading is documented as changing nothing on failure. I therefore expect the new checks to hold with the program as it is.

@@ -123,6 +123,39 @@
     EXPECT_EQ(canvas(1, 0), black);
     EXPECT_EQ(view(0, 0), black);
     EXPECT_EQ(view(1, 0), white);
+}
+
+TEST_F(LoadTest, HeadersAndColourTableAreKeptAsTheFileStoresThem) {
+    using Entry = ObjectColourTable::value_type;  // blue, green, red, reserved
+    // Width 10: 20 rows of 12 bytes behind 54 header and 1024 colour bytes.
+    Bitmap8 tinted = Bitmap8::filled(10, 20, 1);
+    tinted.colours[1] = 0x123456;
+    tinted.colours[255] = 0xABCDEF;
+    writeBitmap("tinted.bmp", tinted);
+    load("tinted.bmp");
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(module.ObjectFileHeader.type, 0x4D42);  // "BM"
+    EXPECT_EQ(module.ObjectFileHeader.size, 1318u);
+    EXPECT_EQ(module.ObjectFileHeader.offBits, 1078u);
+    EXPECT_EQ(module.ObjectInfoHeader.size, 40u);
+    EXPECT_EQ(module.ObjectInfoHeader.planes, 1);
+    EXPECT_EQ(module.ObjectInfoHeader.bitCount, 8);
+    EXPECT_EQ(module.ObjectInfoHeader.sizeImage, 240u);
+    EXPECT_EQ(module.ObjectInfoHeader.xPelsPerMeter, 3780);
+    EXPECT_EQ(module.ObjectInfoHeader.yPelsPerMeter, 3780);
+    EXPECT_EQ(module.ObjectInfoHeader.clrUsed, 256u);
+    EXPECT_EQ(module.ObjectColourTable[0], (Entry{0, 0, 0, 0}));
+    EXPECT_EQ(module.ObjectColourTable[1], (Entry{0x56, 0x34, 0x12, 0}));
+    EXPECT_EQ(module.ObjectColourTable[255], (Entry{0xEF, 0xCD, 0xAB, 0}));
+
+    // A later file brings its own headers and colours.
+    writeBitmap("grey.bmp", Bitmap8::filled(8, 8, 1));
+    load("grey.bmp");
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(module.ObjectFileHeader.size, 1142u);
+    EXPECT_EQ(module.ObjectInfoHeader.sizeImage, 64u);
+    EXPECT_EQ(module.ObjectColourTable[1], (Entry{1, 1, 1, 0}));
+    EXPECT_EQ(module.ObjectColourTable[255], (Entry{255, 255, 255, 0}));
 }
 
 TEST_F(LoadTest, SecondLoadReplacesEverything) {
@@ -193,7 +226,9 @@
 class FailedLoadTest : public LoadTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(FailedLoadTest, ChangesNothing) {
-    writeBitmap("good.bmp", Bitmap8::filled(20, 20, 1));
+    Bitmap8 good = Bitmap8::filled(20, 20, 1);
+    good.colours[1] = 0x123456;  // unlike the grey table of the bad files
+    writeBitmap("good.bmp", good);
     load("good.bmp");
     ASSERT_TRUE(errors.empty());
     const float canvasWidth = form->Picture1->outerWidth();
@@ -203,7 +238,9 @@
     const float viewWidth = form->Picture2->outerWidth();
     const QImage viewImage = form->Picture2->image();
     const ObjectPixels pixels = module.ObjectPixels;
+    const ObjectFileHeader fileHeader = module.ObjectFileHeader;
     const ObjectInfoHeader info = module.ObjectInfoHeader;
+    const ObjectColourTable colours = module.ObjectColourTable;
 
     const BadFile bad = GetParam();
     writeFile(homePath("bad.bmp"), bad.bytes());
@@ -224,7 +261,9 @@
     EXPECT_EQ(form->Picture2->outerWidth(), viewWidth);
     EXPECT_EQ(form->Picture2->image(), viewImage);
     EXPECT_EQ(module.ObjectPixels, pixels);
+    EXPECT_EQ(module.ObjectFileHeader, fileHeader);
     EXPECT_EQ(module.ObjectInfoHeader, info);
+    EXPECT_EQ(module.ObjectColourTable, colours);
 }
 
 QByteArray withDimensions(int width, int height) {
